The wire benchmarks measure one kind of picture: a grainy photograph whose neighbouring pixels seldom repeat. The pixel codec packs equal neighbours as runs, and those four benchmarks hardly touch that path, although flat content such as screenshots and diagrams depends on it. A slowdown in run packing or unpacking could go unnoticed.

Please measure the wire round trip, the codec alone, the JSON write and the JSON read on a flat picture as well. The photograph benchmarks must keep their names and their work so that earlier figures stay comparable. The flat figures need no target, and the opening comment should say so.

The four wire benchmarks, BM_WireWriteAndRead, BM_WireCodec, BM_WireWrite and BM_WireRead, all start from photo(255). The comment on photo says that its neighbouring pixels seldom repeat, which is right for a photograph. It also means that all the wire figures come from nearly the same kind of input.

That matters because the packed form has two kinds of group. codec.hpp describes a literal, which copies its chunks as they are, and a run, which is one chunk standing for several equal ones. A photograph gives mostly literals, so the present figures say little about finding runs while packing or expanding them while unpacking. Canvases travel in state records in this form, and a screenshot or a diagram would consist largely of runs.

The two cases differ a lot in the work they cause. Two neighbouring pixels that differ form a literal with header 3 and eight bytes of payload, nine bytes in all. Two equal pixels form a run with header 2 and one four-byte chunk, five bytes in all. The base64 step and the JSON string step then handle much less text, so the flat case moves the cost to a different part of the pipeline and is more than a faster copy of the photograph case.

The new input has to be deterministic like the existing one, so I build it from solid rectangles and the noise function that is already there. A picture of one single colour would be simpler, but it would collapse into one run and measure almost nothing except a long scan and a long fill. I want long runs and many short ones together, which is roughly what a window with text in it looks like.

flat_picture therefore has a light ground, a title bar of 48 rows across the full width, a side panel 224 pixels wide and lines of text. The text is made of 2 x 2 blocks, about a third of them dark, in 8 rows out of every 16. The text starts at column 240 and ends before column 1008, both even, so no block is cut in half. The other areas are far wider than two pixels, which means that every pixel has an equal neighbour in its row and the shortest run is 2 pixels.

The title bar shows the long end with numbers. It holds 1024 x 48 = 49152 equal pixels, or 196608 bytes. The first pixel of row 48 belongs to the side panel and has another colour, so the run is exactly 49152 chunks long. Its header value is 2 x 49151 = 98302, which takes three LEB128 bytes, and with the four-byte chunk the whole bar packs into 7 bytes. Today BM_WireCodec encodes only the photograph and never meets a run like that; the flat benchmark encodes this bar in every pass.

For the structure, I move each body into a helper that takes the canvas, and two small benchmark functions call it, one with photo(255) and one with flat_picture(). Both pictures are then measured by the same loop, so a difference between the two figures comes from the input. Copying the four bodies would work at first, but the copies could drift apart later and the comparison would quietly lose its meaning.

BENCHMARK_CAPTURE is the other obvious route, since Google Benchmark offers it for passing an extra argument. It appends a label to the name, so the photograph case would become something like BM_WireCodec/photo. Anyone who filters by the exact, anchored name or compares with saved output would lose the match. Selecting the picture with a numeric argument has the same drawback and a less readable name. Separate functions leave BM_WireCodec and its three companions named as they are, and the new ones carry the suffix Flat.

The timed work for the photograph stays the same, because the loops keep their statements and the picture is still built before the first pass. One small thing does change in BM_WireRead. Today the canvas is a temporary that is gone once its text exists, while the helper receives it by reference and it lives until the benchmark function ends. That keeps about 3 MiB allocated during the loop but adds no work to a pass, so I accept it in return for four helpers of the same shape.

The decode call needs no special handling. The flat picture has the same 1024 x 768 sides, so canvas.data.size() is again 3145728 bytes and the comment about the expected length stays true for both inputs. The text_MB counter of the round trip is also computed from whatever was written. It will show a much smaller number for the flat picture, which is a handy sign that runs are being packed.

The opening comment needs an addition, because it gives a wire target of 15 ms. That target was presumably chosen with the photograph in mind, and holding the flat picture to it would be almost meaningless, since far less text is produced. I state that the flat benchmarks give figures only and that the target belongs to the photograph. A separate flat target would have to come from real measurements, and I have none to base it on.

These are benchmarks, so there is no pass or fail assertion to add here. What is worth checking once by hand is that the four old names still appear in the output next to four names ending in Flat, and that text_MB for the flat round trip is well below the photograph's value. If the two came out close together, the picture would not be producing runs and the new benchmarks would miss their purpose. Correctness of packing at the run boundaries belongs in the codec's own tests, which probably exist already but are worth a look.

@@ -4,7 +4,8 @@
 // median, a bilinear halving and a 30 degree rotation. Targets: draw <= 5 ms, wire <= 15 ms, BMP <= 10 ms, table adjustment <= 3 ms,
 // Gaussian blur radius 5 and box blur radius 10 <= 20 ms, median radius 3 <= 60 ms, halving <= 10 ms,
 // rotation <= 20 ms, JPEG at quality 90 <= 30 ms; inpainting a 32 x 32 hole and healing a 64-pixel dab and zlib
-// figures only.
+// figures only. The wire benchmarks whose names end in Flat take a picture of solid areas instead of
+// the photograph and are figures only as well: the wire target is for the photograph.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,25 @@
     return h ^ (h >> 12);
 }
 
+// A flat picture, as a screenshot of a window: a title bar, a side panel and lines of text on a
+// light ground. Each pixel has an equal one beside it, so the wire codec packs runs, where the
+// photograph below gives it mostly literals.
+Canvas flat_picture()
+{
+    Canvas canvas = Canvas::filled(width, height, Color { 245, 245, 245, 255 });
+    canvas.put(0, 0, Canvas::filled(width, 48, Color { 40, 60, 90, 255 }));
+    canvas.put(0, 48, Canvas::filled(224, height - 48, Color { 220, 225, 232, 255 }));
+    // A line of text is 8 rows out of every 16, made of 2 x 2 blocks, about one in three of them
+    // dark. The text starts and ends on even columns, so the shortest run is 2 pixels.
+    for (std::uint32_t y = 64; y < height - 16; ++y) {
+        for (std::uint32_t x = 240; x < width - 16; ++x) {
+            if (y % 16 < 8 && noise(x / 2, y / 2) % 3 == 0)
+                canvas.set(x, y, Color { 30, 30, 30, 255 });
+        }
+    }
+    return canvas;
+}
+
 // Smooth gradients with a little grain, as a photograph: neighbouring pixels seldom repeat.
 Canvas photo(std::uint8_t alpha)
 {
@@ -69,9 +89,8 @@
 }
 BENCHMARK(BM_DrawHalfTransparentOverOpaque)->Unit(benchmark::kMillisecond);
 
-void BM_WireWriteAndRead(benchmark::State& state)
-{
-    Canvas canvas = photo(255);
+void wire_write_and_read(benchmark::State& state, const Canvas& canvas)
+{
     std::size_t text_size = 0;
     for (auto _ : state) {
         // Writing and reading are timed as one round trip; BM_WireWrite and BM_WireRead give the
@@ -84,12 +103,22 @@
     // Divided by 1e6, so the size is in decimal megabytes and not MiB.
     state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
 }
+
+void BM_WireWriteAndRead(benchmark::State& state)
+{
+    wire_write_and_read(state, photo(255));
+}
 BENCHMARK(BM_WireWriteAndRead)->Unit(benchmark::kMillisecond);
 
+void BM_WireWriteAndReadFlat(benchmark::State& state)
+{
+    wire_write_and_read(state, flat_picture());
+}
+BENCHMARK(BM_WireWriteAndReadFlat)->Unit(benchmark::kMillisecond);
+
 // The wire codec alone: the "rle:" text of the pixels, and the pixels back from it.
-void BM_WireCodec(benchmark::State& state)
-{
-    Canvas canvas = photo(255);
+void wire_codec(benchmark::State& state, const Canvas& canvas)
+{
     for (auto _ : state) {
         // The 4 is the size of one RGBA pixel in bytes. Decoding is given the same unit and the
         // expected length, 1024 x 768 x 4 = 3145728 bytes.
@@ -98,29 +127,61 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_WireCodec(benchmark::State& state)
+{
+    wire_codec(state, photo(255));
+}
 BENCHMARK(BM_WireCodec)->Unit(benchmark::kMillisecond);
 
+void BM_WireCodecFlat(benchmark::State& state)
+{
+    wire_codec(state, flat_picture());
+}
+BENCHMARK(BM_WireCodecFlat)->Unit(benchmark::kMillisecond);
+
 // The JSON text written, and read back.
-void BM_WireWrite(benchmark::State& state)
-{
-    Canvas canvas = photo(255);
+void wire_write(benchmark::State& state, const Canvas& canvas)
+{
     for (auto _ : state) {
         std::string text = hv::json::to_text(canvas);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_WireWrite(benchmark::State& state)
+{
+    wire_write(state, photo(255));
+}
 BENCHMARK(BM_WireWrite)->Unit(benchmark::kMillisecond);
 
+void BM_WireWriteFlat(benchmark::State& state)
+{
+    wire_write(state, flat_picture());
+}
+BENCHMARK(BM_WireWriteFlat)->Unit(benchmark::kMillisecond);
+
+void wire_read(benchmark::State& state, const Canvas& canvas)
+{
+    // The text is made once before the loop, so only parsing is timed.
+    std::string text = hv::json::to_text(canvas);
+    for (auto _ : state) {
+        auto back = hv::json::from_text<Canvas>(text);
+        benchmark::DoNotOptimize(back);
+    }
+}
+
 void BM_WireRead(benchmark::State& state)
 {
-    // The text is made once before the loop, so only parsing is timed.
-    std::string text = hv::json::to_text(photo(255));
-    for (auto _ : state) {
-        auto back = hv::json::from_text<Canvas>(text);
-        benchmark::DoNotOptimize(back);
-    }
+    wire_read(state, photo(255));
 }
 BENCHMARK(BM_WireRead)->Unit(benchmark::kMillisecond);
+
+void BM_WireReadFlat(benchmark::State& state)
+{
+    wire_read(state, flat_picture());
+}
+BENCHMARK(BM_WireReadFlat)->Unit(benchmark::kMillisecond);
 
 void BM_BmpEncodeAndDecode(benchmark::State& state)
 {
